On NTFS images, a listing can show two files of one folder under the same 8.3 name, or show a hard link under a DOS name that belongs to another folder. Each file in a folder should have its own short name, because DOS names identify files.

The short names of NTFS files come from two sources that ignore each other. `KeptDosName` looks for an upper-case 8.3 name among the names in the file's record, and `ShortNames` makes names from `longNames` alone. `ShortNames` promises that a made-up name never equals the real name of another file, but it is never told which DOS names the volume keeps. Separately, `KeptDosName` walks the whole `name2` list, and for a hard-linked file that list also holds names the file has in other folders.

Take a folder with "Holiday beach.gif", which has no DOS name, and "Holiday snow.gif", for which the volume keeps HOLIDA~1.GIF. Today `ShortNames` sees both long names and gives the first one HOLIDA~1.GIF. The kept name presumably wins for the second file, so both show HOLIDA~1.GIF. If the list instead holds "Holiday beach.gif" and "HOLIDA~1.GIF", the kept name is already valid and stays as it is, while the beach picture should get HOLIDA~2.GIF. Renaming clashes after `ShortNames` has run would also work, but it would repeat the tail numbering that `ShortNames` already does.

For hard links, each entry in `name2` carries `par_inode`, the folder that the name belongs to. Comparing it with `here` rules out names from elsewhere. That does not settle two links in the same folder, since both find the same DOS name. So I let the first link keep it and have a name made for the second. If the DOS name is itself the whole name of a file in the folder, that file keeps it: with PHOTO.GIF and "Photo of me.gif" as links to one file, both show PHOTO.GIF today, and afterwards the second gets a made name. Seeding the set of taken names with `longNames` makes this independent of directory order.

Where no file has a kept name other than its own long name, `ShortNames` receives exactly the list it receives now, so those results stay the same. A test should pin down the holiday pair in both directory orders, a link whose DOS name lies in another folder, and two links side by side in one folder. The test images need real DOS names in their file records, so it still has to be checked that the tool that builds them writes such names.

@@ -287,16 +287,17 @@
          name == "System Volume Information";
 }
 
-// The DOS name NTFS keeps beside a long one: another of the file's names,
-// itself a valid 8.3 name in upper case. A long name that is a valid 8.3
-// name in upper case is its own.
-std::optional<std::string> KeptDosName(const TSK_FS_FILE& f) {
+// The DOS name NTFS keeps beside a long one: another of the file's names in
+// the same folder (a hard link has names in others too), itself a valid 8.3
+// name in upper case. A long name that is a valid 8.3 name in upper case is
+// its own.
+std::optional<std::string> KeptDosName(const TSK_FS_FILE& f, TSK_INUM_T folder) {
   const std::string_view own = f.name->name;
   if (auto canonical = CanonicalDosName(own); canonical && *canonical == own) return std::string(own);
   if (!f.meta) return std::nullopt;
   for (const TSK_FS_META_NAME_LIST* n = f.meta->name2; n; n = n->next) {
     std::string_view other = n->name;
-    if (other == own) continue;
+    if (other == own || n->par_inode != folder) continue;
     if (auto canonical = CanonicalDosName(other); canonical && *canonical == other) return std::string(other);
   }
   return std::nullopt;
@@ -366,12 +367,23 @@
         continue;
       }
       if (!f->meta) return false;
-      std::optional<std::string> kept = TSK_FS_TYPE_ISNTFS(fs->ftype) ? KeptDosName(*f) : std::nullopt;
+      std::optional<std::string> kept = TSK_FS_TYPE_ISNTFS(fs->ftype) ? KeptDosName(*f, here) : std::nullopt;
       files.push_back({std::move(f), std::move(kept)});
     }
     std::vector<std::string> longNames;
     for (const Named& n : files) longNames.emplace_back(n.file->name->name);
-    const std::vector<std::string> made = ShortNames(longNames);
+    // A kept name stands in for its long one, so that no made name equals it.
+    // Two links to one file share one DOS name: the first link keeps it, unless
+    // it is the whole name of a file here.
+    std::vector<std::string> given = longNames;
+    std::set<std::string> taken(longNames.begin(), longNames.end());
+    for (size_t i = 0; i < files.size(); ++i) {
+      std::optional<std::string>& kept = files[i].dosName;
+      if (!kept || *kept == longNames[i]) continue;
+      if (taken.insert(*kept).second) given[i] = *kept;
+      else kept.reset();
+    }
+    const std::vector<std::string> made = ShortNames(given);
     for (size_t i = 0; i < files.size(); ++i) {
       TSK_FS_FILE* f = files[i].file.get();
       if (looked) looked(l.entries.size() + 1);
